Let the peer address field take an address and port together, such as `10.0.0.5:8000`. The program shows peers in that form, so it is what people copy. Pasted today, it is treated as the address alone, and with an empty port field the user is told to enter an IP and port already given.

A port written with the address should take precedence over the port field. A lone trailing colon should leave the port to its field. Text with several colons should behave as it does now. After a successful connection, the fields should show the two parts separately.

`connect_to_peer` takes the text of `peer_ip_input`, trims it and uses the whole of it as `peer_ip`. It does the same with `peer_port_input` and `port_text`. Nothing looks inside the address text, so a colon and the digits after it remain part of the address. The session describes a linked peer as "ip:port", so a person copying an address from one place in the program to another naturally ends up with this form.

Take `10.0.0.5:8000` in the address field and an empty port field. Under the present lines `peer_ip` is `10.0.0.5:8000` and `port_text` is empty, so the emptiness check opens the "Enter peer IP and port" warning although both were given. With 9000 in the port field the check passes, but the address passed on still contains `:8000`, and the connect probably rejects it as malformed. With the new lines both cases give `peer_ip` as `10.0.0.5` and `port_text` as `8000`.

I put the splitting in a small free function next to the port parsing, which takes the two texts and returns a struct. It only separates the strings and does not judge the port. The port part goes into `port_text`, so it meets the same checks as a port from its own field. An entry such as `10.0.0.5:abc` therefore yields `abc` as the port text and should fail exactly as `abc` in the port field does. Validating inside the splitter would create a second set of rules for the same value.

When both places name a port, one has to win. I choose the one written with the address, because it was typed or pasted as part of that address, while the port field may still hold a value from an earlier attempt. Reporting a conflict would make the user clear the port field before every paste, which defeats the convenience.

Only text with exactly one colon is split. I compare the first and last position of the colon, so `::1` stays whole and reaches the connect as it does today, instead of being cut into a meaningless address and port. A trailing colon, as in `10.0.0.5:`, gives an empty port part, and then the port field's value stands. The opposite case, `:8000`, gives an empty address. That now leads to the existing warning, whereas today, with a port in its field, it goes on as if `:8000` were an address. The warning is the more useful answer, since the address really is missing.

After a successful connection I write the two parts back into their fields, but only when the address text was split. Otherwise the port field could go on showing 9000 while the link uses 8000. I use `port->shown` there, so the field gets the port without leading zeros. I do this after the link is set up and the peer is recorded, not before the attempt, because after a failure the user should find the text as typed and be able to correct it. Entries without a split are left as they are, including any spaces around them.

`setText` emits `textChanged` when the text differs, so I still have to check that nothing connected to these two fields reacts badly to it. I expect no trouble, because it is what filling the fields from code would do anyway. The comment above `PortText` also needs a small correction, since a port can now come from the address field as well as from its own.

A test should put `host:port` in the address field with a different port in the port field, connect to a listener on the first port, and check that the link is made and that the fields then hold the separate parts. The same with an empty port field pins down that no warning opens. Further cases are a trailing colon using the port field, `:8000` opening the warning, `::1` still failing without being split, and a failed attempt leaving both fields as typed.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The port as typed: a whole decimal number, shown without leading zeros. Its range is
-// checked only once the attempt has begun, so any number of digits is taken here.
+// The port as typed, in its own field or after the address: a whole decimal number, shown
+// without leading zeros. Its range is checked only once the attempt has begun, so any number
+// of digits is taken here.
 struct PortText {
     QString shown;
     std::optional<quint16> port; // empty when outside 0 to 65535
@@ -43,6 +44,32 @@
     if ((!negative || zero) && digits.size() <= 5 && digits.toUInt() <= 65535)
         parsed.port = quint16(digits.toUInt());
     return parsed;
+}
+
+// What the address and port fields ask for. The address field also takes "address:port", the
+// form in which peers are shown; a port written there goes before the port field's.
+struct TypedPeer {
+    QString ip;
+    QString port;
+    bool split = false; // the address field's text was taken apart at its colon
+};
+
+TypedPeer read_typed_peer(const QString &address_text, const QString &port_text)
+{
+    TypedPeer typed;
+    typed.ip = address_text.trimmed();
+    typed.port = port_text.trimmed();
+    // Text with more than one colon, such as an IPv6 address, is left whole.
+    const qsizetype colon = typed.ip.indexOf(u':');
+    if (colon < 0 || typed.ip.lastIndexOf(u':') != colon)
+        return typed;
+    const QString port = typed.ip.mid(colon + 1).trimmed();
+    typed.ip = typed.ip.left(colon).trimmed();
+    typed.split = true;
+    // A colon with nothing after it leaves the port to its own field.
+    if (!port.isEmpty())
+        typed.port = port;
+    return typed;
 }
 
 // Forwards one listener signal to its handler, unless a later link has been made since: an
@@ -244,8 +271,9 @@
 
 void Quillmoor::connect_to_peer()
 {
-    const QString peer_ip = peer_ip_input->text().trimmed();
-    const QString port_text = peer_port_input->text().trimmed();
+    const TypedPeer typed = read_typed_peer(peer_ip_input->text(), peer_port_input->text());
+    const QString &peer_ip = typed.ip;
+    const QString &port_text = typed.port;
     if (peer_ip.isEmpty() || port_text.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Error"),
                              QStringLiteral("Enter peer IP and port"));
@@ -276,6 +304,11 @@
         status_label->setText(QStringLiteral("Status: 🟢 Connected to ") + target);
         set_up_link(*this);
         peer_history->record(peer_ip, *port->port);
+        // The fields then show what was connected to; a failed attempt leaves them as typed.
+        if (typed.split) {
+            peer_ip_input->setText(peer_ip);
+            peer_port_input->setText(port->shown);
+        }
     } catch (const std::exception &error) {
         QString text = QStringLiteral("Status: ❌ Connection failed: ") + describe(error);
         // The standing link is untouched by the failed attempt and still carries the chat.
